The probe module's make can only build functions without defaults or annotations, and none of its kinds computes defaults on first read. That leaves function_new's last two parameters and the record's defaults getter untested. Let make take an optional defaults tuple and annotations dict after code, with TypeError for other types. Add kinds lazy_defaults, lazy_empty and lazy_failure, whose getter returns values, returns empty containers or raises. Tests also need stored(function), giving the record's defaults, keyword defaults and annotations without computing them, and getter_calls(), counting getter runs. Existing make calls and calls() must behave as before.

The probe exists so that tests can build functions of the shared type in shapes that ordinary modules may not produce. Today probe_make parses its arguments with "U|O:make", so a test can choose a kind and a code object and nothing else. The call to runtime::function_new then stops at the code argument. Everything that the constructor can do with defaults and annotations is out of reach from this module.

That matters because function_new declares two more parameters after code, namely defaults and annotations, both of which default to null. The omission therefore compiles silently, and each probe function is built with null for both. The record also has a defaults_getter field, for functions whose defaults are computed on first read. The Kind struct carries only a method definition and flags, so no kind can supply a getter.

For the explicit values, the natural place is make itself, as a third and a fourth optional argument. A test that passes one or two arguments keeps its meaning, because both new pointers start as null and stay null when they are omitted. I prefer this to kinds with built-in defaults: the test then owns the objects and can check that __defaults__ hands back the very tuple it passed.

The header says that defaults is the __defaults__ tuple and that annotations is a dict. A probe that forwards a list would break the constructor's contract instead of testing it. So both arguments go through a small check, optional_argument, which turns None into null, accepts an instance of the required type and raises TypeError otherwise. The code argument keeps its present treatment: it is forwarded unchecked unless it is None.

Take make("fastkw", None, (1, 2)) as an example. Under the present format string, PyArg_ParseTuple accepts at most two arguments, so the call with three fails with TypeError before any kind is looked up. With the new format "U|OOO:make" the tuple is parsed and passes the check, and function_new receives it as defaults while annotations stays null. With [1, 2] in its place, the call raises TypeError with the text "make: defaults must be tuple or None, not list".

The getter cannot sensibly come from Python, since DefaultsGetter is a plain C function pointer that receives the function. It belongs to the kind, next to the flags. Giving the new Kind member a default of nullptr means that the existing table rows need no change. probe_make then copies the pointer into the record beside the method definition, which it already replaces there after construction.

I considered a getter that reads its values from the dynamic_defaults field, so that a test could choose them. That would rest on how the runtime fills and releases that field, which I would have to check first. A getter that builds its result from the function's qualname needs only a field that must not be null. It also proves that the getter received the right function.

For lazy_defaults, the getter returns a 2-tuple of ("Probe.lazy_defaults",) and {"qualname": "Probe.lazy_defaults"}, because probe_make gives each function the qualified name "Probe." plus its kind. Py_BuildValue with "(O){s:O}" creates exactly that pair with fresh containers, which is what the DefaultsGetter contract asks for. The two halves differ in type and content, so a test notices if they are ever swapped.

Two further kinds cover the edges of that contract. lazy_empty returns an empty tuple and an empty dict, which are falsy in Python but are not null pointers; code that confuses the two would probably run the getter again on the next read. lazy_failure sets LookupError and returns null, as a getter does when evaluating a default fails. I leave out a getter that returns a malformed result, because that breaks the contract and the runtime owes it no particular behaviour.

Laziness cannot be tested through attributes alone, because reading __defaults__ is what should trigger the getter. A test needs a view of the record that does not go through the type's attributes, so stored reads the three fields directly. It first checks the argument against function_type, since as_function is a bare cast and any other object would be read as a record that it is not.

stored returns None for a null pointer, like the entry reports do. It should not simply call report, though, because report increments entry_calls, and calls() would then count an inspection as a call. So I move the tuple building into pack_items and leave report as the counter plus that helper. The tuples that the entries return stay the same, and calls() still counts entry reports alone.

One limit of this representation is that None in a stored tuple can mean either a null field or a field that holds None. That is acceptable here, because the question a test asks is whether a value has been computed yet. The other half of the question, how often the computation ran, is answered by getter_calls(). Each getter increments that counter before it does anything else, so a failing run is counted too.

The counter lives as long as the process, like entry_calls, so tests should compare differences and not absolute numbers. For a fresh lazy_defaults function I expect stored to give (None, None, None) and getter_calls() to stand still. After the first read of __defaults__ the count should be one higher, and after a second read it should not move again. Whether the runtime fills both fields on that first read is probable, but it still has to be checked against its attribute code.

The remaining tests follow from the same pieces. make with a defaults tuple and an annotations dict should show both objects, by identity, in stored. A list for defaults or a tuple for annotations should raise TypeError. For lazy_failure, reading __defaults__ should probably raise the LookupError, and getter_calls() should show the attempt. A call to stored should leave calls() unchanged, which pins the split between report and pack_items.

@@ -1,7 +1,9 @@
 // Test-only module: a second user of the shared compiled function type.
-// make(name, code=None) builds a function of that type from one of the
-// definitions below; every entry reports its receiver and arguments (None for
-// a null pointer).
+// make(name, code=None, defaults=None, annotations=None) builds a function of
+// that type from one of the definitions below; every entry reports its receiver
+// and arguments (None for a null pointer).  stored(function) shows what the
+// function's record holds without reading its attributes, and getter_calls()
+// how often the defaults getters of the lazy kinds ran.
 #include <Python.h>
 
 #include <cstdint>
@@ -18,15 +20,21 @@
 
 PyTypeObject* function_type = nullptr;  // the shared type, fetched at the first import
 Py_ssize_t entry_calls = 0;             // how often any entry function reported
-
-PyObject* report(std::initializer_list<PyObject*> items) noexcept {
-    ++entry_calls;
+Py_ssize_t getter_calls = 0;            // how often any defaults getter ran
+
+// A new tuple of `items`, with None for each null pointer.
+PyObject* pack_items(std::initializer_list<PyObject*> items) noexcept {
     PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
     for (Py_ssize_t i = 0; result != nullptr && i < PyTuple_GET_SIZE(result); ++i) {
         PyObject* item = items.begin()[i];
         PyTuple_SET_ITEM(result, i, Py_NewRef(item != nullptr ? item : Py_None));
     }
     return result;
+}
+
+PyObject* report(std::initializer_list<PyObject*> items) noexcept {
+    ++entry_calls;
+    return pack_items(items);
 }
 
 // A count that still carries the offset bit is negative here: PyTuple_New refuses it.
@@ -73,6 +81,26 @@
 PyObject* stray_error_entry(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept {
     PyErr_SetString(PyExc_KeyError, "stray");
     return Py_NewRef(Py_None);  // a result with the exception still set
+}
+
+// Defaults getters of the lazy kinds.  Each counts its run, then returns a new
+// (defaults tuple, keyword-defaults dict) or fails with an exception set.
+PyObject* qualname_defaults(PyObject* function) noexcept {
+    ++getter_calls;
+    PyObject* qualname = runtime::as_function(function)->qualname;
+    return Py_BuildValue("(O){s:O}", qualname, "qualname", qualname);
+}
+
+// Empty containers: computed all the same, and not to be taken for null.
+PyObject* empty_defaults(PyObject*) noexcept {
+    ++getter_calls;
+    return Py_BuildValue("(){}");
+}
+
+PyObject* failing_defaults(PyObject*) noexcept {
+    ++getter_calls;
+    PyErr_SetString(PyExc_LookupError, "no defaults");
+    return nullptr;
 }
 
 template <typename Function>
@@ -91,6 +119,7 @@
 struct Kind {
     PyMethodDef def;
     std::int32_t flags;
+    runtime::DefaultsGetter defaults_getter = nullptr;  // set for the lazy kinds
 } kinds[] = {
     {{"noargs", single_entry, METH_NOARGS, "Takes nothing."}, 0},
     {{"onearg", single_entry, METH_O, nullptr}, 0},
@@ -110,15 +139,40 @@
     {{"dispatch_bad", entry(fast_entry), METH_FASTCALL, nullptr}, RETARGET},
     {{"silent_failure", entry(silent_failure_entry), FAST, nullptr}, 0},
     {{"stray_error", entry(stray_error_entry), FAST, nullptr}, 0},
+    {{"lazy_defaults", entry(fast_entry), FAST, nullptr}, 0, qualname_defaults},
+    {{"lazy_empty", entry(fast_entry), FAST, nullptr}, 0, empty_defaults},
+    {{"lazy_failure", entry(fast_entry), FAST, nullptr}, 0, failing_defaults},
 };
 
-// make(name, code=None): a new function of the kind `name`, qualified name
-// "Probe.<name>", with `code` as its code object.  The METH_METHOD kinds get
+// Checks an optional argument of make: None becomes null, and anything else must
+// be an instance of `type`.  False with TypeError set when it is not.
+bool optional_argument(PyObject** argument, PyTypeObject* type, const char* name) noexcept {
+    if (*argument == Py_None) {
+        *argument = nullptr;
+    }
+    if (*argument == nullptr || PyObject_TypeCheck(*argument, type)) {
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "make: %s must be %s or None, not %s", name, type->tp_name,
+                 Py_TYPE(*argument)->tp_name);
+    return false;
+}
+
+// make(name, code=None, defaults=None, annotations=None): a new function of the
+// kind `name`, qualified name "Probe.<name>", with `code` as its code object,
+// the tuple `defaults` as its __defaults__ and the dict `annotations` as its
+// annotations.  The lazy kinds get their defaults getter, the METH_METHOD kinds
 // the shared type itself as their defining class.
 PyObject* probe_make(PyObject* module, PyObject* args) noexcept {
     PyObject* arg;
     PyObject* code = Py_None;
-    if (!PyArg_ParseTuple(args, "U|O:make", &arg, &code)) {
+    PyObject* defaults = nullptr;
+    PyObject* annotations = nullptr;
+    if (!PyArg_ParseTuple(args, "U|OOO:make", &arg, &code, &defaults, &annotations)) {
+        return nullptr;
+    }
+    if (!optional_argument(&defaults, &PyTuple_Type, "defaults") ||
+        !optional_argument(&annotations, &PyDict_Type, "annotations")) {
         return nullptr;
     }
     const char* name = PyUnicode_AsUTF8(arg);
@@ -138,11 +192,13 @@
             ? nullptr
             : runtime::function_new(
                   function_type, kind->flags & RETARGET ? &placeholder : &kind->def, qualname.get(),
-                  module_name.get(), PyModule_GetDict(module), code != Py_None ? code : nullptr);
+                  module_name.get(), PyModule_GetDict(module), code != Py_None ? code : nullptr,
+                  defaults, annotations);
     if (made != nullptr) {
         runtime::CompiledFunction* function = runtime::as_function(made);
         function->flags |= kind->flags & ~RETARGET;
         function->base.func.m_ml = &kind->def;
+        function->defaults_getter = kind->defaults_getter;
         if (kind->def.ml_flags & METH_METHOD) {
             function->base.mm_class = reinterpret_cast<PyTypeObject*>(Py_NewRef(function_type));
         }
@@ -160,9 +216,24 @@
     return Py_TYPE(callable)->tp_call(callable, positional, kwargs != Py_None ? kwargs : nullptr);
 }
 
+// stored(function): the (defaults, keyword defaults, annotations) that the
+// function's record holds at this moment, None for a null pointer.  It reads the
+// fields and not the attributes, so that it never sets off a defaults getter.
+PyObject* probe_stored(PyObject*, PyObject* function) noexcept {
+    if (!PyObject_TypeCheck(function, function_type)) {
+        return PyErr_Format(PyExc_TypeError, "stored: expected a compiled function, got %s",
+                            Py_TYPE(function)->tp_name);
+    }
+    const runtime::CompiledFunction* record = runtime::as_function(function);
+    return pack_items({record->defaults, record->kwdefaults, record->annotations});
+}
+
 PyMethodDef probe_methods[] = {
     {"make", probe_make, METH_VARARGS, nullptr},
     {"call_slot", probe_call_slot, METH_VARARGS, nullptr},
+    {"stored", probe_stored, METH_O, nullptr},
+    {"getter_calls", [](PyObject*, PyObject*) noexcept { return PyLong_FromSsize_t(getter_calls); },
+     METH_NOARGS, nullptr},
     {"calls", [](PyObject*, PyObject*) noexcept { return PyLong_FromSsize_t(entry_calls); },
      METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
